The list tests read a list's contents almost entirely from front to back. The prev pointers are compared only at single spots, so an operation that leaves a stale prev pointer in the middle of a list can still pass. Please have the tests confirm that a list's links agree in both directions after insertions, removals, removals and appends made during a walk, sorting, reversing and swapping. Sorting and reversing should be covered for several lengths, including the empty list. A broken chain should give a readable failure, not a hung test run.

TList is a circular doubly linked list with a sentinel, so an operation that relinks anything has two sets of pointers to get right. Contents, the helper these tests use to state what a list holds, builds its string from ToArray, and the strings it is compared with are in front-to-back order. Such a check says what the list holds, but it says little about whether _pred mirrors _succ.

Some lines do look at the prev side, but only at one step. After the in-place Reverse, the test steps back once from the last link and expects "B". The descending Sort is followed by the "cba1a2" comparison and a Count of 4, and neither of those asks for a prev pointer. The walk that removes A and appends B and C ends with "BC", again read forwards.

The Reverse case shows the gap with concrete values. The list goes from A B C to C B A. Suppose Reverse set every next pointer and A's prev correctly, but left B's prev pointing at A, as it was before. Contents gives "CBA", LastLink is A, and A's PrevLink is B, so the present lines pass. Yet anything that steps back from the end goes A, B, A, B and never arrives at C.

I therefore want one check that takes the expected names and compares them with two readings of the links. The first starts at FirstLink and follows NextLink; the second starts at LastLink and follows PrevLink. Both accessors return none where the neighbour is the sentinel, so each reading has a natural end on a sound list. I reverse the backward reading before comparing, so the caller states the expected order only once.

The faulty Reverse above also shows why the check needs a limit, because its backward reading would never end. I stop each direction once it holds one name more than expected. With three expected names the faulty list yields A, B, A, B, which reversed is B, A, B, A, and that differs from C, B, A. On a sound list the reading ends after three names and both comparisons succeed. The extra name matters: stopping at exactly the expected count would let a surplus link slip through.

Changing Contents itself to read both ways is the obvious alternative, and I decide against it. It returns a string for the caller to compare, so a mismatch between the directions would have to be squeezed into that string. It also exercises ToArray, which I want to keep covered. So the existing Contents comparisons stay, and the new check stands beside them.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, googletest reports the line of the test that failed, which helps when one test checks the list several times. The failure message carries the expected names and both readings through testing::PrintToString, so it is clear which direction is wrong. The names are kept as a vector, so "a1" and "a2" remain separate elements instead of running together.

Three existing tests get the check where they finish relinking. In the append case, A is the only element and is removed while it is current, so B and C join a list that has just become empty; that is a good moment to ask for the way back as well. After Reverse I check the reversed list, its earlier copy and the result of Reversed, because the last two are separate lists with links of their own. After the descending Sort I expect c, b, a1, a2.

The Sort case has a similar example. If Sort rewrote only the next pointers and the prev pointers still described the ascending order a1, a2, b, c, Contents would give "cba1a2" and Count would give 4, so the present lines would accept it. The backward reading, once reversed, would be a1, a2, b, c, and the new check would reject it against c, b, a1, a2.

The existing cases use only a few shapes, so I also add tests dedicated to the links. One takes a list through AddLast, AddFirst, InsertBeforeLink and InsertAfterLink, then removes a middle link, the first and the last, and finally the only one left. Emptying the list and adding to it again matters because the sentinel then has to point at itself in both directions before the next link goes in. Clear gets the same treatment at the end.

Another test combines removals and an append within a single walk. With 1 to 5 in the list, the body removes 1, 2 and 5 when each is current and appends 6 while 3 is current. The header's removal rules say that a removed link keeps its own successor and that appended links are reached in the same walk. So the walk yields 1 to 6, and the list is left holding 3, 4 and 6. That covers two adjacent removals at the front and one just before a new tail.

For Sort and Reverse I run the lengths 0 to 9. Relinking code tends to go wrong at an empty list, at a single link or at an odd remainder, and this small range includes all of those. The names come from i * 7 % 10, which gives distinct digits in a mixed order: 0, 7, 4, 1 and so on. Each length is sorted ascending, then descending, then reversed back to ascending, and the failure text names the length. Stability is not at stake here because the names are distinct; the "a1" and "a2" case still covers ties.

Swap deserves a test of its own because the header describes it as exchanging the sentinels. A link obtained before the swap should then act on the list that holds it afterwards. With A B on one side and X on the other, I check both lists after the swap, remove A through its old link, and insert around X. The result should be W, X, Y on the left and B on the right. Swapping the right-hand list with an empty one then covers an exchange in which one side has no links.

These expectations rest on what the header promises: a doubly linked ring, accessors that give none at the sentinel, and a sort that relinks. I expect the current implementation to meet them, though I still have to confirm that by running the suite. The only new include is algorithm, for std::reverse and std::sort. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   std::string text;
   for (const auto& object : list.ToArray()) text += NameOf(object);
   return text;
+}
+
+// Whether the links hold exactly `names`, both from FirstLink along the next pointers and from
+// LastLink along the prev pointers. Each direction stops one link past the expected count, so a
+// broken chain fails the check instead of hanging it.
+testing::AssertionResult LinkedAs(const TList& list, const std::vector<std::string>& names) {
+  std::vector<std::string> forward, backward;
+  for (auto link = list.FirstLink(); link && forward.size() <= names.size(); link = link->NextLink())
+    forward.push_back(NameOf(link->Value()));
+  for (auto link = list.LastLink(); link && backward.size() <= names.size(); link = link->PrevLink())
+    backward.push_back(NameOf(link->Value()));
+  std::reverse(backward.begin(), backward.end());
+  if (forward == names && backward == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected links " << testing::PrintToString(names) << ", by next pointers "
+                                     << testing::PrintToString(forward) << ", by prev pointers (reversed) "
+                                     << testing::PrintToString(backward);
 }
 
 // Walks with the raw cursor, recording every value it yields (null included),
@@ -152,6 +169,8 @@
             }),
             (Names{"A", "B", "C"}));
   EXPECT_EQ(Contents(list), "BC");
+  // B and C joined a list that had just become empty; the way back must be whole too.
+  EXPECT_TRUE(LinkedAs(list, {"B", "C"}));
 
   // The cursor stands on a removed link whose old successor is the end.
   TList other;
@@ -258,6 +277,88 @@
   EXPECT_EQ(Contents(list), "ANC");
   EXPECT_EQ(n->PrevLink(), a);
   EXPECT_EQ(c->PrevLink(), n);
+}
+
+TEST(ListLinks, InsertionsAndRemovalsKeepBothDirections) {
+  TList list;
+  EXPECT_TRUE(LinkedAs(list, {}));
+  auto c = list.AddLast(Make("C"));
+  list.AddFirst(Make("A"));
+  auto b = list.InsertBeforeLink(Make("B"), c);
+  list.InsertAfterLink(Make("D"), c);
+  EXPECT_TRUE(LinkedAs(list, {"A", "B", "C", "D"}));
+  // A middle link, the first, the last, and then the only one left.
+  c->Remove();
+  EXPECT_TRUE(LinkedAs(list, {"A", "B", "D"}));
+  list.RemoveFirst();
+  EXPECT_TRUE(LinkedAs(list, {"B", "D"}));
+  list.RemoveLast();
+  EXPECT_TRUE(LinkedAs(list, {"B"}));
+  b->Remove();
+  EXPECT_TRUE(LinkedAs(list, {}));
+  // The emptied list takes new links at both ends, and Clear empties it again.
+  list.AddFirst(Make("F"));
+  list.AddFirst(Make("E"));
+  EXPECT_TRUE(LinkedAs(list, {"E", "F"}));
+  list.Clear();
+  EXPECT_TRUE(LinkedAs(list, {}));
+}
+
+TEST(ListLinks, RemovalsAndAppendsDuringAWalkKeepBothDirections) {
+  TList list;
+  for (const char* n : {"1", "2", "3", "4", "5"}) list.AddLast(Make(n));
+  // 1 and 2 are neighbours at the front; 5 stands just before the appended 6 when it goes.
+  EXPECT_EQ(Walk(list, [&](const auto& object) {
+              const std::string name = NameOf(object);
+              if (name == "1" || name == "2" || name == "5") list.Remove(object);
+              if (name == "3") list.AddLast(Make("6"));
+            }),
+            (Names{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(LinkedAs(list, {"3", "4", "6"}));
+}
+
+TEST(ListLinks, SortAndReverseKeepBothDirectionsAtSeveralLengths) {
+  auto by_name = [](const std::shared_ptr<TObject>& x, const std::shared_ptr<TObject>& y) {
+    return NameOf(x).compare(NameOf(y));
+  };
+  // The lengths include the empty list, a single link, and odd and even counts.
+  for (int length = 0; length <= 9; ++length) {
+    TList list;
+    Names names;
+    for (int i = 0; i < length; ++i) {
+      names.push_back(std::to_string(i * 7 % 10));  // distinct digits in mixed order
+      list.AddLast(Make(names.back().c_str()));
+    }
+    std::sort(names.begin(), names.end());
+    list.Sort(1, by_name);
+    EXPECT_TRUE(LinkedAs(list, names)) << "ascending, length " << length;
+    list.Sort(0, by_name);
+    EXPECT_TRUE(LinkedAs(list, Names(names.rbegin(), names.rend()))) << "descending, length " << length;
+    list.Reverse();
+    EXPECT_TRUE(LinkedAs(list, names)) << "reversed, length " << length;
+  }
+}
+
+TEST(ListLinks, SwapMovesTheLinksToTheOtherList) {
+  TList left, right;
+  auto a = left.AddLast(Make("A"));
+  left.AddLast(Make("B"));
+  auto x = right.AddLast(Make("X"));
+  left.Swap(right);
+  EXPECT_TRUE(LinkedAs(left, {"X"}));
+  EXPECT_TRUE(LinkedAs(right, {"A", "B"}));
+  EXPECT_EQ(left.FirstLink(), x);
+  EXPECT_EQ(right.FirstLink(), a);
+  // Links obtained before the swap act on the list that holds them now.
+  a->Remove();
+  left.InsertBeforeLink(Make("W"), x);
+  left.AddLast(Make("Y"));
+  EXPECT_TRUE(LinkedAs(left, {"W", "X", "Y"}));
+  EXPECT_TRUE(LinkedAs(right, {"B"}));
+  TList empty;
+  empty.Swap(right);
+  EXPECT_TRUE(LinkedAs(empty, {"B"}));
+  EXPECT_TRUE(LinkedAs(right, {}));
 }
 
 TEST(ListOps, CountAndRemoveWithTheSameObjectTwice) {
@@ -343,6 +444,10 @@
   EXPECT_EQ(copy->First(), list->Last());  // same objects, not copies
   // Reverse rewires the prev pointers too: stepping back from the last link (A) gives B.
   EXPECT_EQ(NameOf(list->LastLink()->PrevLink()->Value()), "B");
+  // The whole chain agrees in both directions, in the list and in the two built from it.
+  EXPECT_TRUE(LinkedAs(*list, {"C", "B", "A"}));
+  EXPECT_TRUE(LinkedAs(*copy, {"A", "B", "C"}));
+  EXPECT_TRUE(LinkedAs(*reversed, {"C", "B", "A"}));
 
   TList empty;
   empty.Reverse();
@@ -374,6 +479,7 @@
   // With 0 the order is descending.
   list.Sort(0, by_first_letter);
   EXPECT_EQ(Contents(list), "cba1a2");  // descending, ties still in order
+  EXPECT_TRUE(LinkedAs(list, {"c", "b", "a1", "a2"}));
   EXPECT_EQ(list.Count(), 4);
 }
 
